In dlarrb, a bracket that is bisected on its own gains only one halving per Sturm sweep, while a group of brackets shares each sweep over several shifts. This is the usual case for dlarrv, which asks for single eigenvalues, sometimes to full precision, and it also arises when the other brackets of a group have finished. Make a bracket that is bisected alone need about half as many sweeps. The refined eigenvalues, their error bounds and the stopping rules must stay exactly as they are now, including the limit on bisection steps.

The bisection loop collects the midpoint of each active bracket into `x`, calls `counts` once for all of them and then halves each bracket by its count. With four active brackets, one sweep over the representation yields four halvings. With one active bracket, `used` is 1, `counts` falls back to the scalar `count`, which is `dlaneg`, and the sweep yields a single halving. The comment above `kLanes` explains why that is poor: a Sturm count is a chain of dependent divisions, so a single shift leaves the divider mostly idle.

The lone bracket is not a rare case. `dlarrv` calls `dlarrb` with `&idx, &idx` as the range in two places, so those calls refine exactly one eigenvalue. One of them passes `&zero` and `&full` as the tolerances, which probably means bisection down to full precision and therefore many steps. A lone bracket also appears when the range leaves a single eigenvalue in the last group, or when the other brackets of a group become inactive first.

The spare lanes can do useful work here. After the midpoint has been counted, the next midpoint is one of only two values: the middle of the left half or the middle of the right half. I can count at all three points in one sweep, use the first count to choose the half, and then use the count that already exists for that half. That gives two bisection steps per sweep and uses three of the four lanes. A third step would need seven shifts, which `kLanes` does not allow.

I prefer this to splitting the bracket into five equal parts with four interior shifts. That would narrow slightly faster per sweep, but it would visit different points and so return different midpoints and half widths. Looking ahead along the bisection path visits the same points as today. I also leave groups of two or three active brackets alone: three have only one lane to spare, and with two, only one bracket could look ahead, so the other would often still determine the number of sweeps.

Exact agreement depends on two things. The first is that the look-ahead shifts equal the midpoints that the next step would compute. If the right end moves to `x[0]`, the next midpoint is `0.5 * (bk.left + x[0])`; if the left end moves there, it is `0.5 * (x[0] + bk.right)`. I compute `x[1]` and `x[2]` with just these expressions. The second is that the multi-lane sweep gives the same count as `dlaneg`, which the comment on `negcounts` promises for each shift.

The stopping test must still run between the two steps. Otherwise a bracket that is narrow enough after the first halving would be halved again and come back with a different value. I therefore move the test, with its condition unchanged, into a lambda, `midpoint`, which also delivers the midpoint, and I call it both when gathering shifts and before the second step. It keeps the condition in negated form, so that a comparison involving a NaN behaves as it does now. Because the step counter is raised in each halving, `kMaxBisections` still limits bisection steps and not sweeps.

Take a lone bracket with index 1, ends 0 and 8, its eigenvalue at 3.2, and a tolerance that accepts width 1. Today the first sweep counts at 4 and gives [0, 4], the second counts at 2 and gives [2, 4], and the third counts at 3 and gives [3, 4], where the loop stops. With look-ahead, the first sweep counts at 4, 2 and 6 and goes straight to [2, 4]. The second counts at 3, 2.5 and 3.5 and reaches [3, 4].

At that point `midpoint` refuses the second step, because the width is 1, and the count at 3.5 goes unused. The result is [3, 4] after two sweeps instead of three. Without the test in between, the bracket would become [3, 3.5], and both the midpoint and the error bound would change. If the tolerance accepted only width 0.5, the four sweeps of today would become two, with only one count wasted in each.

The halving itself now happens in two places, so it becomes a member of `Bracket` and the rule for choosing the side stays in one place. The scalar shortcut in `counts` loses its purpose, since the loop now passes at least two shifts. Any other call with a single shift would still be correct, because unused lanes repeat the first shift. A `static_assert` ties the look-ahead size to `kLanes`, because `x` and `c` hold only that many entries.

A test should refine one eigenvalue by itself and compare `w` and `werr` for exact equality with a plain scalar bisection over `dlaneg`. It should include tolerances that stop after an odd and after an even number of steps, and also zero tolerances, where the bracket shrinks until its midpoint no longer lies strictly inside or the width reaches `mnwdth`. The gain in time still has to be measured: a sweep over four lanes costs somewhat more than a scalar one, so I expect less than a factor of two, and very small blocks may gain little.

@@ -10,6 +10,10 @@
 // Eigenvalues bisected side by side: each Sturm count is a chain of dependent divisions, and
 // counting at several shifts in one sweep keeps the divider busy.
 constexpr int kLanes = 4;
+// Shifts counted for a bracket bisected alone: its midpoint and the midpoints of both halves,
+// one of which is the midpoint of the next step.
+constexpr int kLookahead = 3;
+static_assert(kLookahead <= kLanes, "the look-ahead has to fit in one sweep");
 
 // dlaneg at kLanes shifts x in one sweep; each count is the one dlaneg gives for its shift.
 void negcounts(int nn, const double* d, const double* lld, const double* x, double pm, int twist,
@@ -50,6 +54,16 @@
   double left, right, gap;
   int steps;
   bool active;
+
+  // Keeps the half that holds the eigenvalue, given the Sturm count at the midpoint mid.
+  void halve(double mid, int below) {
+    ++steps;
+    if (below >= i) {
+      right = mid;
+    } else {
+      left = mid;
+    }
+  }
 };
 
 }  // namespace
@@ -64,12 +78,17 @@
   const int r = (*twist < 1 || *twist > nn) ? nn : *twist;
   const double pm = *pivmin, mnwdth = 2 * pm;
   auto count = [&](double x) { return dlaneg(n, d, lld, &x, pivmin, &r); };
+  // Gives the midpoint of a bracket; false when the bracket is not to be bisected further:
+  // narrow enough, out of steps, or without a number strictly inside.
+  auto midpoint = [&](const Bracket& bk, double* mid) {
+    const double width = bk.right - bk.left;
+    const double tmp = std::max(std::fabs(bk.left), std::fabs(bk.right));
+    *mid = 0.5 * (bk.left + bk.right);
+    return !(bk.steps >= kMaxBisections || width <= std::max(*rtol1 * bk.gap, *rtol2 * tmp) ||
+             width <= mnwdth || *mid <= bk.left || *mid >= bk.right);
+  };
   // Counts at up to kLanes shifts; unused lanes repeat the first shift.
   auto counts = [&](const double* x, int used, int* c) {
-    if (used == 1) {
-      c[0] = count(x[0]);
-      return;
-    }
     double xs[kLanes];
     for (int k = 0; k < kLanes; ++k) xs[k] = x[k < used ? k : 0];
     negcounts(nn, d, lld, xs, pm, r - 1, c);
@@ -121,27 +140,28 @@
       for (int k = 0; k < lanes; ++k) {
         Bracket& bk = b[k];
         if (!bk.active) continue;
-        const double width = bk.right - bk.left;
-        const double tmp = std::max(std::fabs(bk.left), std::fabs(bk.right));
-        const double mid = 0.5 * (bk.left + bk.right);
-        if (bk.steps >= kMaxBisections || width <= std::max(*rtol1 * bk.gap, *rtol2 * tmp) ||
-            width <= mnwdth || mid <= bk.left || mid >= bk.right) {
+        if (!midpoint(bk, &x[used])) {
           bk.active = false;
           continue;
         }
-        x[used] = mid;
         idx[used++] = k;
       }
       if (used == 0) break;
-      counts(x, used, c);
-      for (int u = 0; u < used; ++u) {
-        Bracket& bk = b[idx[u]];
-        ++bk.steps;
-        if (c[u] >= bk.i) {
-          bk.right = x[u];
-        } else {
-          bk.left = x[u];
-        }
+      // A bracket bisected alone takes up to two steps per sweep: spare lanes count at the
+      // midpoints of both halves, so the half that is kept has its next count already.
+      const bool alone = used == 1;
+      if (alone) {
+        const Bracket& bk = b[idx[0]];
+        x[1] = 0.5 * (bk.left + x[0]);
+        x[2] = 0.5 * (x[0] + bk.right);
+      }
+      counts(x, alone ? kLookahead : used, c);
+      for (int u = 0; u < used; ++u) b[idx[u]].halve(x[u], c[u]);
+      if (alone) {
+        Bracket& bk = b[idx[0]];
+        const int next = c[0] >= bk.i ? 1 : 2;
+        double mid;  // equals x[next]
+        if (midpoint(bk, &mid)) bk.halve(mid, c[next]);
       }
     }
     for (int k = 0; k < lanes; ++k) {
